The bounded functions, `_snwprintf`, `_snprintf` and their `va_list` forms, go through heap-backed strings even when the caller supplies a small fixed buffer. The crash screen formats its exception line this way, at a moment when the heap may be damaged or exhausted.

For destination buffers of up to 256 characters, integer, pointer, character and string directives should format without using heap memory. Output text, return values, termination and truncation must stay exactly as they are. An argument string that lies in the destination buffer must keep working. Larger buffers and the functions that return strings should behave as before.

The bounded functions promise a caller that the text goes into a buffer it already owns, so it is easy to assume that they need no other memory. They do need it today. `boundedFormat` runs a `Formatter<Char>`, receives a complete `std::basic_string<Char>` and copies what fits. A short result may stay inside the string object, but anything longer comes from the heap.

The caller that makes this matter is the crash screen. It calls `_snwprintf` with a count of 64 and the format `L" EXCEPTION %X at %p in '%.10s' "`. That code probably runs after something has already gone wrong, and a corrupted heap is one likely reason for it to run at all. If an allocation fails or hangs there, the message that should explain the crash is lost.

The final string is not the only allocation. `digits` builds each number in a `std::string` by inserting at the front, `pad` assembles a second `std::string` from prefix, filling and body, and `emitString` copies the argument into a `std::basic_string<Char>` before `padText` sees it. For `%p` with 8-byte pointers the precision gives 16 digits, which probably exceeds the in-object capacity of a common `std::string`. Replacing only the last string would therefore leave the crash line dependent on the heap.

The first step is to let `Formatter` write to something other than a string. I add a second template parameter for the output type and default it to `std::basic_string<Char>`, so every use that names only the character type means what it means now. The formatter needs very little from its output: `+=` with one character and `append` with a count and a character. A small class, `LocalText`, can offer those two plus `begin`, `end` and `size` for the copying code.

`LocalText` holds 256 characters in place and counts everything beyond them without storing it. The count has to continue because the return value depends on the full length: -1 is correct only when the text is longer than `count`. The stored part is always sufficient, because I use this class only when `count` is at most its capacity, and no more than `count` characters are ever copied out.

The obvious alternative is to write straight into the caller's buffer, which would also remove the limit of 256. I decide against it because it changes something that works today. The text is finished before the buffer is touched, so a call that passes the buffer itself as a `%s` argument, in order to extend it, gives the expected result. Direct writing would overwrite the argument while it is being read. I do not know that any caller relies on this, but keeping the separate text costs only some stack.

For a count above 256 I keep the string output. Allocating a block of `count` characters up front would be wrong there, since a caller may pass a very large count as a way of saying that there is no limit. The string grows only with the text, as it does now. Both branches share the existing copying code, which becomes `copyOut` with its three cases unchanged: shorter than `count`, equal to it, and longer.

Integers need the most rearranging. A 64-bit value has at most 22 digits in octal, the longest of the three bases, so a local array of 22 characters holds any value. I fill it from the end backwards, which gives the same order as inserting at the front. The precision cannot go into that array, because a format may ask for hundreds of digits. So the missing digits become a count of zeros that `pad` writes between prefix and body.

This fits `pad` well, because zeros from the `0` flag belong in the same position. When the flag applies and the text is not left-aligned, the filling is added to the zeros; otherwise it is written as blanks before or after the text. The test on `spec.left` keeps left alignment stronger than the flag, as the present order of branches does. Take `"%06.3d"` with 7. Today `digits` returns "007" and `pad` puts three blanks in front. With the new code the body is "7", the zeros are 2 and the filling is 3, so the result is again three blanks and "007".

Strings do not need a copy. `emitString` can measure the part to print with the same loop condition it uses now and pass a view of the argument to `padText`. The conversion to the output character then happens while writing, through `toOutput`. For narrow sources I add an overload that goes through `unsigned char`, which keeps the present one-for-one widening. `emitChar` hands over a character that is already converted, and converting it again changes nothing: a wide character passes through a wide output as it is, and a byte stays the same byte in a narrow one.

Floating-point directives keep building their text in strings. Their `prefix` and `text` convert to views at the call to `pad`, with zero extra zeros, so their output is unaffected. I leave that path alone because the C library does the conversion there and may allocate memory itself, so I could not promise anything about it. The crash line contains no such directive.

The crash line shows the whole path. With the code 0xC0000005, the address 0x1234, the thread name "main" and 8-byte pointers, the text is " EXCEPTION C0000005 at 0000000000001234 in 'main' ", which has 50 characters. Today it passes through several temporary strings and a result string, then 50 characters and a terminator are copied and 50 is returned. With the new code the address is 4 digits in the local array plus 12 counted zeros, the text collects in `LocalText`, and the buffer and the return value are identical.

Truncation deserves the same check. A count of 4 with `"%s"` and "abcdef" gives a size of 6 today, so "abcd" is copied without a terminator and the result is -1. `LocalText` also reports 6 and holds all six characters, so the same branch runs. With `"%300d"` and a count of 100 it stores 256 blanks, counts 300 characters, and the caller gets 100 blanks and -1. At a count of exactly 256, a text of 256 characters fills the array, and `end` points just past it, which is valid.

The existing tests already pin some results around the limit, such as 5 and -1 for a wide count of 6. I would add texts of 255, 256, 257 and 258 characters with counts of 256 and 257, so that both branches meet all three cases. Combinations of precision, width, `0` and `-` are worth comparing with literal results, and so is a call whose argument is the destination buffer. A test that replaces `operator new` with a counting version could confirm that the crash screen's format allocates nothing.

@@ -3,7 +3,8 @@
  * same rules. The formatter walks the format string, parses each directive into a small record,
  * reads the matching argument and appends the padded result to its output. Arguments are read
  * strictly in format order, so each directive must take exactly the argument types it stands for.
- * The bounded functions build the whole text first and then copy what fits.
+ * The bounded functions finish the text first and then copy what fits; for small buffers the text
+ * is kept on the stack.
  */
 #include "platform/kernel/Format.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <string_view>
 
 namespace platform::kernel {
 
@@ -42,8 +44,30 @@
     return locale;
 }
 
+// Stands in for a string as the output for small buffers. It keeps the first `capacity` characters
+// in place and only counts the rest, so it never uses the heap. end() is valid only while size()
+// is at most `capacity`.
+template <class Char>
+class LocalText {
+public:
+    static constexpr std::size_t capacity = 256;
+
+    const Char* begin() const { return m_text; }
+    const Char* end() const { return m_text + m_size; }
+    std::size_t size() const { return m_size; }
+    void operator+=(Char c) { append(1, c); }
+    void append(std::size_t count, Char c) {
+        for (std::size_t i = m_size; i < capacity && i - m_size < count; ++i) m_text[i] = c;
+        m_size += count;
+    }
+
+private:
+    Char m_text[capacity] = {};
+    std::size_t m_size = 0;
+};
+
 // Meant for one run per object: run() uses up the copied arguments and moves the output out.
-template <class Char>
+template <class Char, class Output = std::basic_string<Char>>
 class Formatter {
 public:
     // Works on its own copy of the argument list, so the caller's list is left where it was and
@@ -51,7 +75,7 @@
     Formatter(const Char* format, va_list args) : m_format(format) { va_copy(m_args, args); }
     ~Formatter() { va_end(m_args); }
 
-    std::basic_string<Char> run() {
+    Output run() {
         for (const Char* p = m_format; *p;) {
             if (*p != '%') {
                 m_out += *p++;
@@ -221,23 +245,25 @@
         }
     }
 
-    // Digits of `value` in the conversion's base, at least `precision` of them.
-    static std::string digits(std::uint64_t value, const Spec& spec) {
-        // Digits are put in front one at a time, lowest first. Zero yields no digits in the loop;
+    // Prints `value` in the conversion's base, with at least `precision` digits.
+    void emitDigits(std::string_view prefix, std::uint64_t value, const Spec& spec) {
+        // The buffer is filled from its end, lowest digit first. Zero yields no digits in the loop;
         // the default precision of 1 turns it into "0", while an explicit precision of 0 leaves it
         // empty. A value of 7 with precision 3 gives "007".
         const char* alphabet = spec.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         unsigned base = spec.conv == 'x' || spec.conv == 'X' ? 16 : spec.conv == 'o' ? 8 : 10;
-        std::string text;
+        char buffer[22];  // 64 bits in octal
+        std::size_t first = sizeof buffer;
         while (value != 0) {
-            text.insert(text.begin(), alphabet[value % base]);
+            buffer[--first] = alphabet[value % base];
             value /= base;
         }
-        int precision = spec.precision < 0 ? 1 : spec.precision;
-        if (static_cast<int>(text.size()) < precision) {
-            text.insert(0, precision - text.size(), '0');
-        }
-        return text;
+        std::string_view body(buffer + first, sizeof buffer - first);
+        std::size_t precision = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+        std::size_t zeros = body.size() < precision ? precision - body.size() : 0;
+        // An explicit precision turns off zero padding for integers, so "%06.3d" of 7 gives three
+        // blanks and "007".
+        pad(prefix, zeros, body, spec, spec.precision < 0);
     }
 
     void emitSigned(const Spec& spec) {
@@ -246,19 +272,17 @@
         // does not fit the signed type.
         std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                             : static_cast<std::uint64_t>(value);
-        std::string prefix = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-        // An explicit precision turns off zero padding for integers, so "%06.3d" of 7 gives three
-        // blanks and "007".
-        pad(prefix, digits(magnitude, spec), spec, spec.precision < 0);
+        std::string_view prefix = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        emitDigits(prefix, magnitude, spec);
     }
 
     void emitUnsigned(const Spec& spec, std::uint64_t value) {
-        std::string prefix;
+        std::string_view prefix;
         // Zero gets no base prefix, even with the '#' flag.
         if (spec.alt && value != 0) {
             prefix = spec.conv == 'x' ? "0x" : spec.conv == 'X' ? "0X" : spec.conv == 'o' ? "0" : "";
         }
-        pad(prefix, digits(value, spec), spec, spec.precision < 0);
+        emitDigits(prefix, value, spec);
     }
 
     void emitFloat(const Spec& spec) {
@@ -287,7 +311,7 @@
         // Infinity or NaN minus itself is NaN, which does not equal 0, so these are padded with
         // blanks instead of zeros.
         bool finite = value - value == 0;
-        pad(prefix, text, spec, finite);
+        pad(prefix, 0, text, spec, finite);
     }
 
     // "1.5e-03" becomes "1.5e-003": the original runtime always printed three exponent digits.
@@ -316,27 +340,24 @@
         // output.
         Char c = narrowArg ? static_cast<Char>(static_cast<unsigned char>(value))
                            : toOutput(static_cast<wchar_t>(value));
-        padText(std::basic_string<Char>(1, c), spec);
+        padText(std::basic_string_view<Char>(&c, 1), spec);
     }
 
     void emitString(const Spec& spec) {
-        std::basic_string<Char> text;
+        // The precision is checked after s[length] is read, so the character just past the limit is
+        // still looked at.
+        std::size_t length = 0;
         if (isNarrow(spec)) {
             const char* s = va_arg(m_args, const char*);
             if (s == nullptr) s = "(null)";
-            // The precision is checked after s[i] is read, so the character just past the limit is
-            // still looked at. Narrow bytes are widened one for one, with no code page conversion.
-            for (std::size_t i = 0; s[i] && (spec.precision < 0 || i < std::size_t(spec.precision)); ++i) {
-                text += static_cast<Char>(static_cast<unsigned char>(s[i]));
-            }
+            while (s[length] && (spec.precision < 0 || length < std::size_t(spec.precision))) ++length;
+            padText(std::string_view(s, length), spec);
         } else {
             const wchar_t* s = va_arg(m_args, const wchar_t*);
             if (s == nullptr) s = L"(null)";
-            for (std::size_t i = 0; s[i] && (spec.precision < 0 || i < std::size_t(spec.precision)); ++i) {
-                text += toOutput(s[i]);
-            }
-        }
-        padText(text, spec);
+            while (s[length] && (spec.precision < 0 || length < std::size_t(spec.precision))) ++length;
+            padText(std::wstring_view(s, length), spec);
+        }
     }
 
     // Whether a %c/%s argument is narrow, following the original's rules for wide and narrow formats.
@@ -359,48 +380,49 @@
         }
     }
 
+    // Narrow bytes are widened one for one, with no code page conversion.
+    static Char toOutput(char c) { return static_cast<Char>(static_cast<unsigned char>(c)); }
+
     // Zeros go between prefix and body, blanks outside both: "%06d" of -42 has prefix "-" and body
-    // "42", giving "-00042". Left alignment is tested first and so overrides the '0' flag. Text
-    // longer than the width is never cut.
-    void pad(const std::string& prefix, const std::string& body, const Spec& spec, bool zeroAllowed) {
-        std::size_t length = prefix.size() + body.size();
+    // "42", giving "-00042". `zeros` of them are always printed, the '0' flag adds more. Left
+    // alignment overrides the flag. Text longer than the width is never cut.
+    void pad(std::string_view prefix, std::size_t zeros, std::string_view body, const Spec& spec,
+             bool zeroAllowed) {
+        std::size_t length = prefix.size() + zeros + body.size();
         std::size_t width = static_cast<std::size_t>(spec.width);
-        std::string text;
-        if (length >= width) {
-            text = prefix + body;
-        } else if (spec.left) {
-            text = prefix + body + std::string(width - length, ' ');
-        } else if (spec.zero && zeroAllowed) {
-            text = prefix + std::string(width - length, '0') + body;
-        } else {
-            text = std::string(width - length, ' ') + prefix + body;
-        }
-        for (char c : text) {
-            m_out += static_cast<Char>(c);
-        }
-    }
-
-    void padText(const std::basic_string<Char>& text, const Spec& spec) {
+        std::size_t fill = length < width ? width - length : 0;
+        if (spec.zero && zeroAllowed && !spec.left) {
+            zeros += fill;
+            fill = 0;
+        }
+        if (!spec.left) m_out.append(fill, Char(' '));
+        for (char c : prefix) m_out += static_cast<Char>(c);
+        m_out.append(zeros, Char('0'));
+        for (char c : body) m_out += static_cast<Char>(c);
+        if (spec.left) m_out.append(fill, Char(' '));
+    }
+
+    template <class Source>
+    void padText(std::basic_string_view<Source> text, const Spec& spec) {
         std::size_t width = static_cast<std::size_t>(spec.width);
         std::size_t fill = text.size() < width ? width - text.size() : 0;
         // Unlike pad(), the '0' flag applies to text as well: "%05s" of "ab" gives "000ab".
         Char padChar = spec.zero && !spec.left ? Char('0') : Char(' ');
         if (!spec.left) m_out.append(fill, padChar);
-        m_out += text;
+        for (Source c : text) m_out += toOutput(c);
         if (spec.left) m_out.append(fill, Char(' '));
     }
 
     const Char* m_format;
     va_list m_args;
-    std::basic_string<Char> m_out;
+    Output m_out;
 };
 
 // Returns the length and terminates the buffer only when the text is shorter than count. With a
 // count of 3, "ab" is terminated and returns 2, "abc" fills the buffer without a terminator and
 // returns 3, and "abcd" leaves "abc" and returns -1.
-template <class Char>
-int boundedFormat(Char* buffer, std::size_t count, const Char* format, va_list args) {
-    std::basic_string<Char> text = Formatter<Char>(format, args).run();
+template <class Char, class Text>
+int copyOut(const Text& text, Char* buffer, std::size_t count) {
     if (text.size() < count) {
         std::copy(text.begin(), text.end(), buffer);
         buffer[text.size()] = 0;
@@ -412,6 +434,17 @@
     }
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), buffer);
     return -1;
+}
+
+// The text is finished before the buffer is written, so an argument may lie in the buffer itself.
+template <class Char>
+int boundedFormat(Char* buffer, std::size_t count, const Char* format, va_list args) {
+    // Small buffers are served from the stack, so that a crash handler can format its message
+    // without relying on the heap.
+    if (count <= LocalText<Char>::capacity) {
+        return copyOut(Formatter<Char, LocalText<Char>>(format, args).run(), buffer, count);
+    }
+    return copyOut(Formatter<Char>(format, args).run(), buffer, count);
 }
 
 }  // namespace
